While a pane is loading a newly requested address, Page.getFrameTree and Page.getNavigationHistory already report that address as the current page. The pane still holds the previous page at that moment, so the history answer loses the real current page and lists one that is not in the history yet. An agent reading either answer then acts on the wrong page. Both should name the page the history stands on until the new one takes its place. The history answer should also contain its current entry when WebKit supplies no back-forward list, because currentIndex points at nothing there today.

Both answers take the current address from webkit_web_view_get_uri. WebKit documents this as the active URI, which changes as soon as a load is requested: from then on it is the requested address, even though no response has arrived. The frame tree and the history entry are meant to describe the page the view holds, so during that window they describe a page that does not exist in the view yet.

The history answer suffers most, because it mixes two sources. The entries before and after the current one come from the back-forward list, while the middle one comes from the view. Suppose the view has visited /a and then /b, and /c has just been requested. The back list holds /a, so the present lines answer entries /a, /c with currentIndex 1, and /b is missing altogether. With the new lines the middle entry is the list's current item, so the answer is /a, /b with currentIndex 1. Once /c is committed, the back list holds /a and /b, and the answer becomes /a, /b, /c with currentIndex 2.

The frame tree has the same fault in a simpler form. In that example it gives the url of the frame "main" as /c, although any method that goes on to devtools_script is still evaluated in the document of /b. An agent that reads the frame's address and then asks the page for its nodes would attribute the nodes of /b to /c. Both answers need the same notion of the current page, so I put it in one helper, current_page_url, instead of correcting each place separately.

The helper asks webkit_back_forward_list_get_current_item, but only while webkit_web_view_is_loading is true. I considered using the item at all times, which would be shorter. However, a page loaded from a string probably gets no item of its own, so the list could still stand on an older page after such a load has finished. Outside a load the active URI is the address of the page the view holds, and reading it there keeps the settled answers exactly as they are. Another option is to refuse both methods during a load, but the previous page is still there and can be described correctly.

Some states have no item to use. During the very first load of a view the list has no current item, so the helper falls back to the view's address, which is the requested one, as today. A view that has been asked for nothing has no address at all, and the helper returns an empty string, so the url field is still present and empty. A reload needs no special treatment, because the item and the view name the same page. For a step back or forward, WebKit probably moves the list's position when the step begins. In that case the answer follows the list, and the current entry still fits the entries around it.

The early return for a missing list has a related defect. It answers currentIndex 0 with an empty entries array, so a reader that looks up entries[currentIndex] finds nothing. The usual path always pushes a current entry, even with an empty url, and the early return should do the same. I build the current entry before that check and push it in both paths, which gives one entry at index 0. This case is unlikely with a live view, but the answer should have the same shape either way.

Ownership is simple. The current item and its URI belong to WebKit and are not to be freed, and the helper copies the text into a std::string before returning. The fields, their order and the meaning of back_count do not change, so code that reads these answers through devtools_call needs no adjustment.

A test should finish two loads, start a third whose response is held back, and check that both methods still name the second page and that currentIndex is 1. After the response is released and the load finishes, the third page should be current at index 2. It is also worth pinning that a fresh view answers one entry with an empty url at index 0.

@@ -32,6 +32,22 @@
 bool is_enable(const std::string& method) {
   return method == "Page.enable" || method == "DOM.enable" || method == "Log.enable" || method == "Runtime.enable" ||
          method == "Network.enable" || method == "Overlay.enable";
+}
+
+// The address of the page the view holds, or an empty string when it has none. During a load
+// webkit_web_view_get_uri already names the requested page, while the view still holds the one
+// before it; the current item of the back-forward list names the page the history stands on.
+std::string current_page_url(WebKitWebView* web_view) {
+  if (webkit_web_view_is_loading(web_view)) {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(web_view);
+    WebKitBackForwardListItem* item = list ? webkit_back_forward_list_get_current_item(list) : nullptr;
+    const char* held = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (held) return held;
+  }
+  // Outside a load the view's address is that of its page, also for a page without a list item.
+  // A view in its first load has no current item yet and answers the address it was asked for.
+  const char* uri = webkit_web_view_get_uri(web_view);
+  return uri ? uri : "";
 }
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -87,7 +103,12 @@
 Json navigation_history(WebKitWebView* web_view) {
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(web_view);
   Json entries = Json::array();
-  if (!list) return Json{{"currentIndex", 0}, {"entries", entries}};
+  const Json current = Json{{"url", current_page_url(web_view)}};
+  if (!list) {
+    // currentIndex must name an entry here too.
+    entries.push_back(current);
+    return Json{{"currentIndex", 0}, {"entries", entries}};
+  }
   const auto entry = [](const char* uri) { return Json{{"url", uri ? uri : ""}}; };
   GList* back = webkit_back_forward_list_get_back_list(list);
   // WebKit lists the page nearest to the current one first, while the entries run from the oldest.
@@ -100,9 +121,11 @@
     ++back_count;
   }
   g_list_free(back);
-  // The current page comes from the view, so this entry exists even when the view has no address
-  // yet. With two pages behind it, it sits at index 2, which is what back_count holds.
-  entries.push_back(entry(webkit_web_view_get_uri(web_view)));
+  // This entry exists even when the view has no address yet; its url is then empty. During a load
+  // it is the list's own current item, so it fits the entries around it and the requested page
+  // does not take its place early. With two pages behind it, it sits at index 2, which is what
+  // back_count holds.
+  entries.push_back(current);
   GList* forward = webkit_back_forward_list_get_forward_list(list);
   for (GList* item = forward; item; item = item->next) {
     entries.push_back(entry(webkit_back_forward_list_item_get_uri(WEBKIT_BACK_FORWARD_LIST_ITEM(item->data))));
@@ -128,8 +151,9 @@
     return reply.send(Json::object().dump());
   }
   if (method == "Page.getFrameTree") {
-    const char* uri = webkit_web_view_get_uri(web_view);
-    return reply.send(Json{{"frameTree", {{"frame", {{"id", "main"}, {"url", uri ? uri : ""}}}}}}.dump());
+    // The frame is the one that scripted methods run in, so a page still being requested is not
+    // named here.
+    return reply.send(Json{{"frameTree", {{"frame", {{"id", "main"}, {"url", current_page_url(web_view)}}}}}}.dump());
   }
   if (method == "Page.getNavigationHistory") return reply.send(navigation_history(web_view).dump());
   const std::string script = devtools_script(method, params);
